When a window test breaks off part-way, the damage should stay in that test. Today an exception out of `RunWindow` can leave stderr captured, so that the next capture aborts the program. In the minimised-window test it destroys a running thread, which terminates the program, or leaves the frame limiter on. The test that closes during a save raises SIGTERM without checking that the quit handlers were installed. Such a failure should be reported as one failed test while the tests after it still run normally, and captured stderr text should not be lost.

The tests here drive a real window through `RunWindow`, and several of them change state that belongs to the whole process: the stderr stream, the frame limiter, a helper thread and the signal handlers. The first three are put right by ordinary statements placed after the run; only the signal handlers are restored by a destructor, that of `platform::QuitSignals`. This is correct as long as the run returns. It is wrong when the run ends with an exception, because those statements are then skipped.

googletest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. So an exception is a normal way for a test to fail, and the rest of the program is expected to survive it. What the failing test leaves behind therefore matters to every test that follows in the same process.

The clearest case is stderr. The test of failing states and the one for a missing display both call `testing::internal::CaptureStderr()`, then `RunWindow`, then `testing::internal::GetCapturedStderr()`. googletest allows one stderr capture at a time and aborts the program when a second one begins. If `RunWindow` throws between the two calls, the capture stays open.

Take the `FatalError` case with a run that throws. Under the present lines, `GetCapturedStderr()` is never reached, the test is reported as failed, and stderr still points at the capture file. When the missing-display test later calls `CaptureStderr()`, the program aborts, and the tests after that point give no result. The text written before the exception is lost too, although it may well be the text that explains the failure.

I want the end of the capture tied to a scope. A small class, `CapturedStderr`, begins the capture in its constructor, and `Take()` ends it and returns the text. If nobody has called `Take()`, the destructor ends the capture and writes the text to the restored stderr. In the same `FatalError` example, unwinding destroys the object, the text appears on the terminal, and the missing-display test begins its own capture without trouble.

A try/catch around each run would also work, but it would repeat the same clean-up in both tests and could be forgotten in a third. Another possibility is to report the leftover text with `ADD_FAILURE()` in the destructor. I prefer plain output: the exception already fails the test, and googletest can be configured to throw on a failure, which must not happen inside a destructor during unwinding.

The order inside `Take()` deserves a moment. It clears `capturing_` first and then calls `GetCapturedStderr()`, so the destructor cannot end the same capture twice. In the destructor, `Take()` is evaluated before `std::fputs` runs, so the real stderr is back by the time the text is written. Copying is deleted, since two objects must not both believe that they own the one capture. `std::fputs` needs `<cstdio>`.

The minimised-window test has two such problems. It calls `ui::SetFrameLimiterForTesting(true)` before the run and switches the limiter off after it, with a comment that this has to precede the `ASSERT_TRUE` that may leave early. That ordering covers the assertion but not an exception from the run itself. In that case the limiter stays on for the tests that follow, and they probably run slower for no visible reason.

The second problem there is `std::thread waker`. The hook starts it when the window is seen minimised, and it sleeps for a while before it wakes the loop. If the run throws during that time, `waker` is destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. So the whole test program ends instead of one test failing.

Two guards solve this. `FrameLimiterSwitchedOn` turns the limiter on and turns it off at the end of the scope. `ThreadJoiner` holds a reference to the thread and joins it in its destructor if it is still joinable. The limiter object is declared first and the joiner last, directly after `waker`. On the way out the thread is therefore joined while `lastFrame`, `done` and `framesWhileMinimised`, which it uses by reference, still exist.

`std::jthread` would join by itself, and I considered it. It depends on support in the standard library that I would rather not require for one test, and the place where the thread is started would have to change with it. The explicit `waker.join()` has to stay in any case, because `framesWhileMinimised` may only be read once the thread has ended. After that call `joinable()` is false, so the joiner does nothing on the normal path.

The last gap is in the test that closes the window during a save. For `Close::QuitSignal` it creates the `platform::QuitSignals` object with `signals.emplace()` and goes straight on, although the comment above it says that SIGTERM with its default action would end the test process. `installed()` returns false when the handlers could not be installed. With false, the present lines still let the signal be raised, and the process can die. With an `ASSERT_TRUE` on `installed()` the test stops before its run. `QuitSignal` is the last of the three ways in the loop, so no other case is skipped.

The stderr behaviour is worth pinning down, because nothing would reveal a broken guard until some other test fails. One new test makes the drawing throw `std::runtime_error` inside a scope that holds a `CapturedStderr`, expects the exception, and then begins a second capture and looks for a line written after the exception. It depends on `RunWindow` passing the exception on to its caller, and `EXPECT_THROW` checks that as well. If the first capture were still open, the second would abort the program.

I do not plan a similar test for the thread or the signal handlers. Making the minimised run throw at the right moment would need a window manager and a delay, and an installation failure cannot be provoked through the `QuitSignals` interface. What the existing tests expect stays as it is: the same frames, results and messages are compared. When every run returns normally, the one difference in timing is that the limiter goes off at the end of the minimised-window test instead of just before its assertion.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -135,6 +136,45 @@
     EXPECT_EQ(ReadSetting("height"), "760");
 }
 
+// Captures stderr for a part of a test. googletest allows one capture at a time and aborts the
+// program when a second one begins, so a capture that an exception cuts short has to end with its
+// scope.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        // The test did not get to read the text. It is shown, since it may say why.
+        if (capturing_) std::fputs(Take().c_str(), stderr);
+    }
+    // A copy would end the same capture a second time.
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture and returns what was written since it began. Call it once.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// The run breaks off while stderr is captured. A second capture can begin all the same, and it
+// gets what is written after the exception.
+TEST_F(Window, AnExceptionWhileStderrIsCapturedEndsTheCapture) {
+    TestEngine engine;
+    engine.draw = [](TestEngine&, int, int) { throw std::runtime_error("drawing failed"); };
+    EXPECT_THROW(
+        {
+            CapturedStderr captured;
+            RunWindow(engine, [](TestEngine&, FramePhase, int) { return true; });
+        },
+        std::runtime_error);
+    CapturedStderr again;
+    std::fputs("written afterwards\n", stderr);
+    EXPECT_NE(again.Take().find("written afterwards"), std::string::npos);
+}
+
 // The state is set in the first phase of frame 2. A closing state ends the loop within that frame,
 // so 2 stays the last frame seen; ApplyPending must not close the window, and there the hook
 // itself ends the run at frame 6.
@@ -148,7 +188,7 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         TestEngine engine;
         int lastFrame = -1;
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         const int result = RunWindow(engine, [&](TestEngine& e, FramePhase phase, int frame) {
             if (phase != FramePhase::BeforeEvents) return true;
             lastFrame = frame;
@@ -158,7 +198,7 @@
             }
             return frame < 6;
         });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.Take();
         EXPECT_EQ(lastFrame, c.closes ? 2 : 6);
         if (c.state == RunState::FatalError) {
             EXPECT_EQ(result, 1);
@@ -212,9 +252,9 @@
         testsupport::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
         TestEngine engine;
         int frames = 0;
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         const int result = RunWindow(engine, [&](TestEngine&, FramePhase, int) { return ++frames < 3; });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.Take();
         EXPECT_EQ(result, 1);
         EXPECT_EQ(frames, 0);
         // Said once, the product named once (libraries may add lines of their own).
@@ -261,9 +301,12 @@
             }
         } engine;
         std::optional<platform::QuitSignals> signals;
-        // The handlers are needed before SIGTERM is raised: with its default action the signal
-        // would end the test process.
-        if (how == Close::QuitSignal) signals.emplace();
+        // The handlers are needed before SIGTERM is raised, and the test stops here without them:
+        // with its default action the signal would end the test process.
+        if (how == Close::QuitSignal) {
+            signals.emplace();
+            ASSERT_TRUE(signals->installed());
+        }
         int lastFrame = -1;
         bool pendingAfterClose = false;
         RunWindow(engine, [&](TestEngine& e, FramePhase phase, int frame) {
@@ -334,9 +377,34 @@
     std::unique_ptr<testsupport::ScopedEnv> display_;
 };
 
+// Turns the frame limiter on for the windows a test runs, and off again
+// however the test ends.
+class FrameLimiterSwitchedOn {
+public:
+    FrameLimiterSwitchedOn() { ui::SetFrameLimiterForTesting(true); }
+    ~FrameLimiterSwitchedOn() { ui::SetFrameLimiterForTesting(false); }
+    FrameLimiterSwitchedOn(const FrameLimiterSwitchedOn&) = delete;
+    FrameLimiterSwitchedOn& operator=(const FrameLimiterSwitchedOn&) = delete;
+};
+
+// Joins a thread that is still running when the scope is left: destroying it
+// unjoined would terminate the program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 TEST_F(WindowUnderWindowManager, AMinimisedWindowSleepsUntilAnEventComes) {
     if (!server_.windowManagerRunning()) GTEST_SKIP() << "no window manager could be started";
-    ui::SetFrameLimiterForTesting(true);
+    const FrameLimiterSwitchedOn limiter;
     TestEngine engine;
     // Shared between the loop's thread and the waker, hence atomic. framesWhileMinimised can be a
     // plain int: it is written before done is set and read after the join.
@@ -344,6 +412,9 @@
     std::atomic<bool> done{false};
     int framesWhileMinimised = -1;
     std::thread waker;
+    // Declared last, so that an exception from the run joins the waker while the variables above,
+    // which it uses, still exist.
+    const ThreadJoiner joiner(waker);
     RunWindow(
         engine,
         [&](TestEngine& e, FramePhase phase, int frame) {
@@ -370,8 +441,6 @@
             return !done.load();
         },
         3000);
-    // Switched back before the ASSERT below, which could leave the test early.
-    ui::SetFrameLimiterForTesting(false);
     ASSERT_TRUE(waker.joinable()) << "the window was never minimised";
     waker.join();
     // A loop that kept a pulse would have drawn about 15 frames meanwhile.
